The quality components subscribe to level or game state changes and live in scenes, while what they listen to outlives them. The component tests cover how each one reacts while it exists, but none states what happens after it is destroyed. A leftover subscription would call into a dead object or keep driving things the component no longer owns.

Please cover removal of the object activator, event trigger, particle limiter, button and frame rate probe. A removed one must have no further effect. For the four level-driven components, another of the same kind must keep following the level.

The components under test all listen to something that outlives them. `QualitySettingsController` is persistent and announces levels through static events, and the game state controller belongs to the running world. An activator, a trigger, a limiter, a button or a probe sits on an ordinary scene object and disappears with it. The end of the subscription is therefore part of each component's contract.

The present tests concentrate on the living component. The trigger test ends with `EXPECT_EQ(seen, "MDL")`, which pins what one trigger raises at three levels, and the button code just before the probe fixture ends with the title reading "MEDIUM". Neither of those endings destroys the component and then changes the level again.

The one place that depends on removal is the cleanup at the end of the probe loop. It destroys the probe's object and steps a frame, and its comment says that the old probe would otherwise react and log too. That is an assumption the loop relies on, not something it asserts. If it broke, the failure would show up as a confusing log line in the following case.

I want one test per component, and each test needs an effect that can still be observed once the component is gone. Merely changing the level after a destroy would only show that nothing crashes, and a call into freed memory does not always crash. So each test keeps the observed thing outside the destroyed object wherever that is possible.

For the trigger that is easy, because its handlers append to a string owned by the test. I give each trigger its own letter and hook that letter to all of its level entries, so the level itself does not matter. With triggers a and b, the first frame gives "ab" and the change to level 2 gives "ab" again. After a is removed, level 0 must give "b". A leaked subscription would give "ab" there, or worse.

The second trigger matters as much as the first. A component that ended the wrong subscription, or cleared the whole event, would pass a test with a single listener. With a survivor present, silence from everyone is a failure as well. I also add a third trigger after the removal, because the next scene's objects arrive after the old ones have gone. It takes up the level on its first frame, and the following change must reach b and c and give "bc".

The activator is harder, since it switches its own object and that object goes away with it. `SceneObject::Find` returns only active objects, so it serves as the check: at level 1 it finds "Doomed" before the removal, and afterwards it must return null at every level. The survivor's `ActiveSelf()` must still be true at level 1 and false at level 0.

An activator also keeps listening while its object is off, so it can be destroyed in either state. I run the same steps twice, once with the level at 0 when the object goes and once with the level at 1. The survivor is removed at the end of each round, so the second round starts without objects from the first.

For the limiter I need a particle system that outlives it. If the system sat on the limiter's own object, both would vanish together. With `dontChangeChilds` set and no system on its own object, the limiter governs the systems in its `particles` list, and those can live elsewhere. These fields have to be in place before creation runs, because a limiter with nothing to govern removes itself. `AddComponent` runs creation inside the call on an active object, so I switch the object off, fill in the fields and switch it on again.

At level 0 both listed systems get a maximum of 10. I do not want the test to decide whether a limiter puts values back when it is destroyed, since its header does not promise either behaviour. So I read the maximum and the rate after the removal and require the same values at later levels. At level 1 the surviving limiter must set its system to 20 with a rate of 2, and at level 3, which lies past its two entries, it must restore that system's own 50. The abandoned system must not move at either level.

The button follows the same pattern with its title placed on another object. Both titles read "HIGH" at level 2. Once the first button is gone, level 0 must leave its title at "HIGH" while the second reads "LOW". Then the second button steps the level itself and reads "MEDIUM", and the first title still must not change.

Once its object is gone, the probe can show itself only through the log, and two probes would write the same lines, so a survivor would hide a leak. I use one probe at a time and cover both moments at which it can be removed. A probe removed while idle must not log "Fps Active" at PROLOG. A probe removed while measuring must log neither "FPS set: 60" nor "To low FPS!!!" at GAMEPLAY. I run ten frames before that second removal: ten counted frames plus the default margin of 10 stay far below 60, so a leaked probe would issue the warning. The log is cleared after each removal, so only later lines count.

All five tests need the same two steps, destroying the object and running a frame so that it is really gone. The probe loop already does exactly this by hand. I put it into a small `RemoveObject` method on the shared fixture and let the loop use it too, with the same calls and the same `kFrame`. Destroying without the frame would leave the object only queued, and the tests would then observe a component that still exists.

The components themselves probably need no change, because each holds an `Engine::Connection`, which ends its subscription when it is destroyed. The value of these tests is that a later move to plain handlers, or a mistake in an `OnDestroy`, fails in the test named after the component. The comment at the top of the test source also has to mention the removal tests, as it describes how the tests in it work.

@@ -3,8 +3,9 @@
  * particle limiter and a button, and also a frame rate probe that follows the game state. The
  * level tests set a level through the shared controller and read the result right after the call,
  * because listeners run inside it. The activator, the trigger and the button get one frame step
- * first, in which they take up the current level. The probe test moves real time by hand, apart
- * from the game's frame time.
+ * first, in which they take up the current level. The probe tests move real time by hand, apart
+ * from the game's frame time. What the components listen to outlives them, so each also has a test
+ * that removes one and then changes the level or the game state again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 class QualityComponentsTest : public GameTesting::QualityTest {
  protected:
+  // Destroys the object and runs the frame at whose end it is gone.
+  void RemoveObject(Engine::SceneObject& object) {
+    Engine::Destroy(object);
+    world_.StepFrame(kFrame);
+  }
+
   // Bound after the base constructor has registered the controller's resource, from which
   // Instance() makes one when the scene holds none.
   QualitySettingsController& controller_ = QualitySettingsController::Instance();
@@ -54,6 +61,30 @@
   for (const auto& [level, active] : steps) {
     controller_.SetQualityLevel(level);
     EXPECT_EQ(object.ActiveSelf(), active) << level;
+  }
+}
+
+TEST_F(QualityComponentsTest, RemovedActivatorIsGoneWhetherItsObjectWasOnOrOff) {
+  const auto addObject = [](const char* name) -> Engine::SceneObject& {
+    auto& object = Engine::SceneObject::Create(name);
+    object.AddComponent<QualityObjectActivator>().objectSettings = {{"LOW", true, false}, {"MEDIUM", true, true}};
+    return object;
+  };
+  // Level 0 switches the objects off and level 1 on; an activator listens in both states.
+  for (int levelAtRemoval : {0, 1}) {
+    controller_.SetQualityLevel(1);
+    auto& doomed = addObject("Doomed");
+    auto& survivor = addObject("Survivor");
+    world_.StepFrame(kFrame);
+    ASSERT_EQ(Engine::SceneObject::Find("Doomed"), &doomed);
+    controller_.SetQualityLevel(levelAtRemoval);
+    RemoveObject(doomed);
+    for (int level : {1, 0}) {
+      controller_.SetQualityLevel(level);
+      EXPECT_EQ(Engine::SceneObject::Find("Doomed"), nullptr) << level;
+      EXPECT_EQ(survivor.ActiveSelf(), level == 1) << level;
+    }
+    RemoveObject(survivor);
   }
 }
 
@@ -71,6 +102,40 @@
   // M comes from the first frame at level 1, D from level 3, which lies past the two entries, and
   // L from level 0.
   EXPECT_EQ(seen, "MDL");
+}
+
+TEST_F(QualityComponentsTest, RemovedEventTriggerIsSilentWhileOthersKeepRaising) {
+  std::string seen;
+  // Every level raises the trigger's own letter, so the string tells which triggers reacted.
+  const auto addTrigger = [&seen](const char* name, char mark) -> Engine::SceneObject& {
+    auto& object = Engine::SceneObject::Create(name);
+    for (auto& event : object.AddComponent<QualityEventTrigger>().qualityEvent) {
+      event.QualitySet += [&seen, mark] { seen += mark; };
+    }
+    return object;
+  };
+  controller_.SetQualityLevel(1);
+  auto& first = addTrigger("First", 'a');
+  addTrigger("Second", 'b');
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(seen, "ab");
+  seen.clear();
+  controller_.SetQualityLevel(2);
+  EXPECT_EQ(seen, "ab");
+
+  RemoveObject(first);
+  seen.clear();
+  controller_.SetQualityLevel(0);
+  EXPECT_EQ(seen, "b");
+
+  // One that comes after the removal takes up the level on its first frame and then follows it.
+  seen.clear();
+  addTrigger("Third", 'c');
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(seen, "c");
+  seen.clear();
+  controller_.SetQualityLevel(3);
+  EXPECT_EQ(seen, "bc");
 }
 
 class ParticlesLimiterTest : public QualityComponentsTest {
@@ -153,6 +218,42 @@
   EXPECT_EQ(empty.GetComponent<QualityParticlesLimiter>(), nullptr);
 }
 
+TEST_F(ParticlesLimiterTest, RemovedLimiterLeavesItsListedSystemAlone) {
+  // The governed system sits on another object, so it is still there when the limiter is gone. The
+  // limiter chooses its systems when it is created, hence the fields are set on an inactive object.
+  const auto addLimiter = [](const char* name, Engine::ParticleSystem& system) -> Engine::SceneObject& {
+    auto& object = Engine::SceneObject::Create(name);
+    object.SetActive(false);
+    auto& limiter = object.AddComponent<QualityParticlesLimiter>();
+    limiter.dontChangeChilds = true;
+    limiter.particlesSettings = {{"LOW", 10, 1.0f, 0.5f}, {"MEDIUM", 20, 2.0f, 0.0f}};
+    limiter.particles.resize(1);
+    limiter.particles[0] = &system;
+    object.SetActive(true);
+    return object;
+  };
+  auto& fire = AddSystem(Engine::SceneObject::Create("Fire"), 100, 10.0f, 0.0f);
+  auto& smoke = AddSystem(Engine::SceneObject::Create("Smoke"), 50, 8.0f, 1.0f);
+  auto& fireLimiter = addLimiter("FireLimiter", fire);
+  addLimiter("SmokeLimiter", smoke);
+  controller_.SetQualityLevel(0);
+  EXPECT_EQ(fire.main.maxParticles, 10);
+  EXPECT_EQ(smoke.main.maxParticles, 10);
+
+  RemoveObject(fireLimiter);
+  // Whatever the limiter left behind has to stay.
+  const int leftMaximum = fire.main.maxParticles;
+  const float leftRate = fire.emission.rateOverTime.Constant();
+  controller_.SetQualityLevel(1);
+  EXPECT_EQ(fire.main.maxParticles, leftMaximum);
+  EXPECT_EQ(fire.emission.rateOverTime.Constant(), leftRate);
+  EXPECT_EQ(smoke.main.maxParticles, 20);
+  EXPECT_EQ(smoke.emission.rateOverTime.Constant(), 2.0f);
+  controller_.SetQualityLevel(3);
+  EXPECT_EQ(fire.main.maxParticles, leftMaximum);
+  EXPECT_EQ(smoke.main.maxParticles, 50);
+}
+
 TEST_F(QualityComponentsTest, ButtonShowsTheLevelNameAndStepsTheLevel) {
   controller_.SetQualityLevel(2);
   auto& object = Engine::SceneObject::Create("QualityButton");
@@ -170,6 +271,28 @@
   EXPECT_EQ(text.GetText(), "ULTRA");
   button.SetQuality(QualityType::MEDIUM);
   EXPECT_EQ(text.GetText(), "MEDIUM");
+}
+
+TEST_F(QualityComponentsTest, RemovedButtonNoLongerWritesItsTitle) {
+  controller_.SetQualityLevel(2);
+  // The titles are on objects of their own and stay when a button goes.
+  auto& firstTitle = Engine::SceneObject::Create("FirstTitle").AddComponent<Engine::Text>();
+  auto& secondTitle = Engine::SceneObject::Create("SecondTitle").AddComponent<Engine::Text>();
+  auto& first = Engine::SceneObject::Create("FirstButton").AddComponent<QualityButton>();
+  auto& second = Engine::SceneObject::Create("SecondButton").AddComponent<QualityButton>();
+  first.title = &firstTitle;
+  second.title = &secondTitle;
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(firstTitle.GetText(), "HIGH");
+  EXPECT_EQ(secondTitle.GetText(), "HIGH");
+
+  RemoveObject(first.GameObject());
+  controller_.SetQualityLevel(0);
+  EXPECT_EQ(firstTitle.GetText(), "HIGH");
+  EXPECT_EQ(secondTitle.GetText(), "LOW");
+  second.SetNextQuality();
+  EXPECT_EQ(firstTitle.GetText(), "HIGH");
+  EXPECT_EQ(secondTitle.GetText(), "MEDIUM");
 }
 
 // Real time is moved by hand; the window keeps roughly the last second of frames.
@@ -225,9 +348,30 @@
     EXPECT_EQ(Logged(Engine::LogKind::Info, "To low FPS!!!"), c.tooLow);
     // The old probe must be gone before the next case changes the game state, or it would react
     // and log too.
-    Engine::Destroy(probe.GameObject());
-    world_.StepFrame(kFrame);
-  }
+    RemoveObject(probe.GameObject());
+  }
+}
+
+TEST_F(FrameRateProbeTest, RemovedProbeIgnoresLaterStateChanges) {
+  auto& game = GameController::Instance();
+  game.SetGameState(GameState::STAGE);
+  auto& idle = Engine::SceneObject::Create("Idle").AddComponent<QualityAndroidSetting>();
+  RemoveObject(idle.GameObject());
+  logs_.Clear();
+  game.SetGameState(GameState::PROLOG);
+  EXPECT_FALSE(Logged(Engine::LogKind::Info, "Fps Active"));
+
+  game.SetGameState(GameState::STAGE);
+  auto& measuring = Engine::SceneObject::Create("Measuring").AddComponent<QualityAndroidSetting>();
+  game.SetGameState(GameState::PROLOG);
+  EXPECT_TRUE(Logged(Engine::LogKind::Info, "Fps Active"));
+  // Ten frames are far too few for the target, so a probe that still listened would warn.
+  RunFrames(10, std::chrono::microseconds(20000));
+  RemoveObject(measuring.GameObject());
+  logs_.Clear();
+  game.SetGameState(GameState::GAMEPLAY);
+  EXPECT_FALSE(Logged(Engine::LogKind::Info, "FPS set: 60"));
+  EXPECT_FALSE(Logged(Engine::LogKind::Info, "To low FPS!!!"));
 }
 
 }  // namespace
